While a lesson runs, its help window is the one place that explains the current step. The Help menu and F1 are switched off until the lesson ends. Someone who closes or minimizes that window, or follows a link away from the page, has no command to get the instructions back and may have to stop the lesson. The lessons menu should offer a command, available during a lesson, that brings the help window back at the current step's page. Its caption should also tell the user which step they are on and how many there are, in both interface languages.

The need comes from what `lessonChanged` does when a lesson begins. It disables the three lesson entries together with `HelpTopics1` and `SimpleGuide1`, switches `m_helpKey` off, and enables only `StopLesson1`. Its comment gives the reason: the help window shows the steps, so the ordinary help waits. That holds as long as the help window stays open at the right page, but nothing in this function provides for the case where it does not.

Take a lesson of nine steps where the second step is waiting. The user closes the help window to see the drawing better and then forgets what to do. Today every help command is disabled, F1 is off, and the only enabled entry among those handled here is the one that stops the lesson. The lesson controller shows a page when the lesson moves on, but it moves on only when the expected command is given, and the closed page is what names that command. With the new command, the same user opens the lessons menu, sees "Show current step (2 of 9)", and gets the page back with the lesson still at its second step.

I considered leaving `HelpTopics1` or F1 enabled during a lesson and redirecting them to the step's page. The existing comment states plainly that both wait till the lesson ends, and `THelpKey` documents that F1 does nothing while it is off. Giving the same command two meanings would break that rule and probably surprise existing tests too. A separate command that exists only for the lesson leaves those rules as they are.

The state I need is already public. `TLessonController::lesson()` returns the `TLesson`, which knows its `HelpContext()`, its `StepIndex()` and its `Steps()`. The handler can therefore ask for the context at the moment it is triggered and pass it to `showContext`, the call that opens a page by its context number. No copy of the current step has to be kept in the window, so no copy can go stale.

The command must not pass the lesson gate. The gate refuses any code other than the one the step expects, so a gated help command would be refused in exactly the situation it is meant for. It also must not advance the lesson. Reading `HelpContext()` changes nothing in `TLesson`, so the user can call the command as often as they like.

Reopening the page covers a closed window and a user who has followed links elsewhere. A minimized window is different: showing a page in it does not necessarily restore it. The handler therefore clears `Qt::WindowMinimized` from the window state first and calls `raise()` afterwards, so a help window lying behind another one comes forward as well. `showContext` may already do part of this, but repeating it is harmless.

The caption needs some care because it depends on the step. `lessonChanged` runs when a lesson begins or ends, not at each step, so a caption set there would still say "1 of 9" at the fifth step. Adding a hook for each step would mean changing the controller. Making the caption when the menu is about to open is enough, because that is the moment the user reads it. `StepIndex()` counts from zero, so an index of 1 has to appear as 2, and the total is the size of `Steps()`.

For the two languages I pass a `LocalText` to `Caption`, which sets the property and remembers both texts for a later change of language. The numbers are the same in both versions and only the words around them differ. Outside a lesson the caption has no numbers, since "1 of 0" would be nonsense. The status tip is fixed, so it is set once.

The entry belongs directly above `StopLesson1`, because both are of use only during a lesson. The menu is not held in any variable at this point, so I look for the `QMenu` below the window whose actions contain `StopLesson1`. This relies on the menus being built before `createLessons` runs. That is very likely, since the function already looks up its actions by name at that time, but it is worth confirming. If no menu contains the action, the insertion is skipped and start-up carries on.

The new action gets an object name, so `lessonChanged` can find and enable it by name like the other commands there. It starts disabled, becomes enabled when `lesson` is nonzero, and is disabled again at zero. The handler also checks `active()`, so triggering it outside a lesson cannot open the help at context 0.

Nothing changes for someone who never uses the command. The three lesson entries, the two help entries, `StopLesson1` and `m_helpKey` are switched under the same conditions as before, and the title is still updated last. The visible differences are one more entry in the lessons menu and the caption that goes with it.

A test should start a lesson, close the help window, trigger the command, and check that the window is visible again with `context()` equal to the lesson's `HelpContext()` and `StepIndex()` unchanged. A second check should give the expected command and then emit the menu's `aboutToShow`, which should raise the caption's step number by one. The action should be disabled before the lesson and after `StopLesson1Click`, and switching the language should turn the caption into Russian with the same numbers.

@@ -1,12 +1,17 @@
 // The main window's lessons, help and change of language: the "First lessons" menu with the
-// gate every command passes, the Help menu and F1, and the re-captioning of the texts the window
-// composes itself.
+// gate every command passes and the way back to the current step's page, the Help menu and F1,
+// and the re-captioning of the texts the window composes itself.
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 
+#include <string>
+
+#include "formula/local_text.h"
 #include "lessons/help_contexts.h"
+#include "lessons/lesson.h"
 #include "ui/edit_controller.h"
 #include "ui/help_window.h"
 #include "ui/language.h"
@@ -15,6 +20,31 @@
 #include "ui/mechanism_view.h"
 
 namespace mobrik {
+
+namespace {
+
+// The object name of the command that opens the page of the lesson's current step again.
+constexpr const char* kShowStepName = "ShowLessonStep1";
+
+// Its caption, with the place in the lesson while one runs: "Show current step (2 of 9)".
+LocalText ShowStepCaption(const TLesson& lesson) {
+  if (!lesson.Active()) return {"Show current step", "Показать текущий шаг"};
+  const std::string step = std::to_string(lesson.StepIndex() + 1);
+  const std::string count = std::to_string(lesson.Steps().size());
+  return {"Show current step (" + step + " of " + count + ")",
+          "Показать текущий шаг (" + step + " из " + count + ")"};
+}
+
+// The menu below the window that holds the command; nullptr when none does.
+QMenu* MenuHolding(const QWidget* window, QAction* command) {
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(command)) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TSDIAppForm::createLessons(const std::filesystem::path& dataFolder) {
   if (m_lessons != nullptr) return;
@@ -60,6 +90,31 @@
     connect(lesson, &QAction::triggered, this, [this, number] { StartLesson(number); });
   }
   connect(action("StopLesson1"), &QAction::triggered, this, &TSDIAppForm::StopLesson1Click);
+
+  // "Show current step" stands above "Stop the lesson" and waits for a lesson to begin.  It does
+  // not pass the gate: reading the page again is no step of the lesson.
+  auto* showStep = new QAction(this);
+  showStep->setObjectName(kShowStepName);
+  showStep->setEnabled(false);
+  Caption(showStep, "text", ShowStepCaption(m_lessons->lesson()));
+  Caption(showStep, "statusTip",
+          LocalText{"Open the help page of the lesson's current step again",
+                    "Снова открыть страницу справки текущего шага урока"});
+  connect(showStep, &QAction::triggered, this, [this] {
+    if (!m_lessons->active()) return;
+    // The help window may be closed, minimized or behind another window.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
+    m_help->showContext(m_lessons->lesson().HelpContext());
+    m_help->raise();
+  });
+  if (QMenu* menu = MenuHolding(this, action("StopLesson1"))) {
+    menu->insertAction(action("StopLesson1"), showStep);
+    // The window is not told of each step, so the caption is made anew as the menu opens.
+    connect(menu, &QMenu::aboutToShow, showStep, [this, showStep] {
+      Caption(showStep, "text", ShowStepCaption(m_lessons->lesson()));
+    });
+  }
+
   action("HelpTopics1")->setEnabled(true);
   action("SimpleGuide1")->setEnabled(true);
   connect(action("HelpTopics1"), &QAction::triggered, this, &TSDIAppForm::HelpTopics1Click);
@@ -87,11 +142,14 @@
 
 void TSDIAppForm::lessonChanged(int lesson) {
   const auto action = [this](const char* name) { return findChild<QAction*>(name); };
-  // During a lesson its help window shows the steps: the Help menu and F1 wait till it ends.
+  // During a lesson its help window shows the steps: the Help menu and F1 wait till it ends, and
+  // "Show current step" brings the step's page back.
   for (const char* name : {"Lesson11", "Lesson21", "Lesson31", "HelpTopics1", "SimpleGuide1"}) {
     action(name)->setEnabled(lesson == 0);
   }
-  action("StopLesson1")->setEnabled(lesson != 0);
+  for (const char* name : {kShowStepName, "StopLesson1"}) {
+    action(name)->setEnabled(lesson != 0);
+  }
   m_helpKey->setEnabled(lesson == 0);
   updateTitle();
 }
